A rigid body that is not in the simulation, because it has just been made or is disabled, remembers a velocity it is given but silently loses an impulse or velocity change. Game code that spawns an object and throws it with AddForce gets nothing. An Impulse or VelocityChange through AddForce, and a VelocityChange through AddTorque, should count towards the velocity such a body starts with, unless it is marked kinematic. GetPointVelocity should also include the waiting spin, so that the values read before the start agree with each other.

AddForce opens with a guard that returns when internal_ is null, and AddTorque has the same guard. A body has no internal_ until the physics world creates its Bullet body, so a push made before then vanishes without a trace. Velocities are treated differently: the comment on ApplyVelocity says that before the body exists the values wait for CreateBody. The same launch therefore works through SetVelocity and fails through AddForce.

The timing makes this easy to run into. The Bullet body is probably created at the next physics step rather than at the moment the component is enabled, so a freshly spawned object has no internal_ while the spawning code is still running. That is exactly when a game wants to throw something. The caller also gets no warning, because the guard tests internal_ before it reaches Accept.

The cause is not a missing place to keep the result. pendingVelocity_ and pendingAngular_ already hold the start velocities, and two of the force modes translate into a velocity without any help from Bullet. A VelocityChange is a velocity difference by definition, and an Impulse through the centre of mass is one after division by the mass. So AddForce can compute the new start velocity and pass it to SetVelocity, and AddTorque can do the same for a spin change through SetAngularVelocity.

I prefer going through those setters to writing the pending fields directly, because ApplyVelocity checks both vectors before either is stored. This matters for sums and quotients: a finite but enormous impulse on a body with the 0.001 mass floor can overflow to infinity after the division. The setter then refuses the result with a log line and the previous start velocity stays. The push itself is still checked first under the name "force" or "torque", so a caller who passes a NaN reads about the argument they actually gave.

Take a new body with mass 2 that receives AddForce with (0, 10, 0) as an Impulse. Today the guard returns and velocity() still reports zero. With the change the start velocity becomes (0, 5, 0), which matches the comment in AddForce that an impulse of 10 on a mass of 2 adds 5 to the speed. A following VelocityChange of (0, 0, 3) brings it to (0, 5, 3), so pushes add up as they would on a simulated body.

The division needs the same mass that ApplyMass hands to Bullet, including the floor for zero and negative values. That expression already stands in ApplyMass, AddForce and AddForceAtPosition, and a fourth copy would make it easy for one of them to drift. I put it in a small file-local function, SimulatedMass, and use it in all of these places. The value is identical, so existing bodies behave as before. A body with mass 0 that waits for its start gains 1000 from an impulse of 1, which is the result the floor implies.

The mass is read when the push arrives. If game code changes the mass between the push and the start, the stored velocity is not rescaled. Deferring the division would need a separate stored impulse, which means a new member in the class and a rule for how it combines with a later SetVelocity. Reading the mass at the call is simpler, and I say so in a comment so that nobody expects otherwise.

Force and Acceleration stay without effect while there is no body. They mean something only over a step, and callers such as the drive controller apply its aerodynamic drag with the default mode. If a disabled body stored every such call, it would collect speed for as long as it was disabled and shoot off when enabled again. Converting one step's worth of force would also change the first step of existing vehicles, which I do not want to do as a side effect.

Pushes that depend on the inertia are the other limit. An Impulse through AddTorque, or any push at a position, needs the inertia that ApplyMass takes from the collision shape, and that does not exist yet. Keeping only the linear part of an off-centre impulse would give a plausible but wrong launch, so I leave those calls as they are and record the reason beside the check that decides which bodies wait. In AddTorque the Acceleration mode is not kept either, because code may repeat it every step.

Kinematic bodies need care. The kinematic flag inside internal_ cannot be consulted before the body exists, so the new check reads the component's isKinematic. Pushes are documented as having no effect on a kinematic body, and without this test one that is waiting would report a velocity it never has. When isKinematic is set, the call falls through to the old guard and returns as it does today.

GetPointVelocity has a related gap: without a body it returns pendingVelocity_ alone and ignores the spin. With a waiting spin of (0, 2, 0) and a point 3 units along x from the centre, it gives zero today, while the comment for simulated bodies gives -6 along z. I add the cross product with pendingAngular_, so the answer becomes (0, 0, -6). The centre is the object's position plus the rotated com_, not worldCenterOfMass, because TransformPoint would probably apply the object's scale as well and the Bullet body is placed without it. Until the game sets a centre or the colliders' centre is worked out, com_ on a new body is the object's origin.

Tests should push a new body with each kept mode, read velocity() and angularVelocity() before any step, and then step once with gravity and drag off to see the same values carried into the simulation. Further cases are a disabled body pushed and then enabled, a mass of 0, a kinematic body that ignores the push, a NaN that leaves the start velocity alone, and a plain Force that still does nothing before the start. A point velocity with a waiting spin pins the sign of the cross product.

@@ -6,6 +6,19 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The mass the simulation works with: the component's, with a floor for zero and negative values.
+float SimulatedMass(const Rigidbody* rb) { return rb->mass > 0 ? rb->mass : 0.001f; }
+
+// Whether a push should go into the velocity the body will start with: it has no Bullet body yet (new
+// or disabled) and will not start kinematic. Only pushes that amount to a plain change of velocity can
+// be kept this way. Forces act over a step, and code that repeats them would pile up speed on a
+// disabled body; off-centre and torque impulses need the inertia, which comes with the shape.
+bool AwaitsBody(const Rigidbody* rb) { return !rb->internal_ && !rb->isKinematic; }
+
+}  // namespace
 
 // The body starts dynamic, with mass 1 and a small sphere, because Bullet needs a shape at
 // construction. shapeDirty marks that the compound, mass and centre are still to be set, which is
@@ -169,7 +182,7 @@
 // massApplied to -1 first.
 void PhysicsWorld::Impl::ApplyMass(Rigidbody* rb) {
   auto* in = rb->internal_;
-  float m = rb->mass > 0 ? rb->mass : 0.001f;
+  float m = SimulatedMass(rb);
   if (in->kinematic) {
     in->body->setMassProps(0, btVector3(0, 0, 0));
     in->massApplied = m;
@@ -238,7 +251,8 @@
 
 // Both vectors are checked before either is stored, so a rejected one changes nothing. SetVelocity
 // and SetAngularVelocity pass the current value for the part they leave alone. Before the body
-// exists the values wait for CreateBody.
+// exists the values wait for CreateBody; AddForce and AddTorque come through here as well with the
+// pushes they keep for the start, so a sum that is no longer finite is refused too.
 void PhysicsWorld::ApplyVelocity(Rigidbody* rb, Vec3 v, Vec3 w) {
   if (!Accept(rb, "velocity", v) || !Accept(rb, "angular velocity", w)) return;
   if (!rb->internal_) {
@@ -282,7 +296,13 @@
 }
 Vec3 Rigidbody::worldCenterOfMass() const { return gameObject()->TransformPoint(com_); }
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
-  if (!internal_) return pendingVelocity_;
+  if (!internal_) {
+    // The same sum as below, over the velocities the body will start with. The centre is placed as
+    // RebuildBody places it, rotated but not scaled. On a new body com_ is the object's origin until
+    // the game sets it or RebuildBody works it out.
+    Vec3 centre = gameObject()->position() + gameObject()->rotation() * com_;
+    return pendingVelocity_ + glm::cross(pendingAngular_, p - centre);
+  }
   auto* b = internal_->body.get();
   // Linear velocity plus spin cross offset from the centre of mass: 2 rad/s about y at an offset
   // of 3 along x adds -6 along z.
@@ -290,10 +310,19 @@
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
+  if (AwaitsBody(this)) {
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) return;
+    if (!Accept(this, "force", f)) return;
+    // An impulse is divided by the mass set now; changing the mass before the start does not rescale
+    // the velocity already stored.
+    Vec3 change = mode == ForceMode::Impulse ? f / SimulatedMass(this) : f;
+    SetVelocity(pendingVelocity_ + change);
+    return;
+  }
   if (!internal_ || internal_->kinematic || !Accept(this, "force", f)) return;
   auto* b = internal_->body.get();
-  // The same floor as in ApplyMass, so multiplying by it cancels Bullet's division by the mass.
-  float m = mass > 0 ? mass : 0.001f;
+  // The mass ApplyMass gives to Bullet, so multiplying by it cancels Bullet's division by the mass.
+  float m = SimulatedMass(this);
   // For a mass of 2 and f of 10: Force accelerates by 5, Acceleration by 10, Impulse adds 5 to the
   // speed and VelocityChange adds 10.
   switch (mode) {
@@ -310,7 +339,7 @@
   auto* b = internal_->body.get();
   // Bullet wants the lever arm from the centre of mass, in world axes.
   btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
-  float m = mass > 0 ? mass : 0.001f;
+  float m = SimulatedMass(this);
   switch (mode) {
     case ForceMode::Force: b->applyForce(ToBt(f), rel); break;
     case ForceMode::Acceleration: b->applyForce(ToBt(f * m), rel); break;
@@ -321,8 +350,14 @@
   }
 }
 // Force and Impulse work against the inertia ApplyMass took from the shape; the last branch adds t
-// straight to the angular velocity.
+// straight to the angular velocity. Before the body exists there is no inertia to work against, so a
+// VelocityChange is the one mode kept for the start.
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
+  if (AwaitsBody(this)) {
+    if (mode != ForceMode::VelocityChange || !Accept(this, "torque", t)) return;
+    SetAngularVelocity(pendingAngular_ + t);
+    return;
+  }
   if (!internal_ || internal_->kinematic || !Accept(this, "torque", t)) return;
   auto* b = internal_->body.get();
   if (mode == ForceMode::Force) b->applyTorque(ToBt(t));
